CaptionShortfall reports too few missing pixels, often 0, when part of a control's width is not free for its caption. An icon or a menu arrow on a push button, the check indicator of a checkable group box, and the margin or indent of a label, including the indent that Qt gives a framed label by default, are all counted as room for text. Such controls are not widened enough, so their captions are cut off even where the dialog has space. The shortfall should take these parts into account. Controls without them must keep today's result.

CaptionShortfall compares the width of a caption with the width the control has for it, and Dialog.cpp hands the result to WidenIntoRoom. A shortfall that is too small therefore shows directly as a clipped caption, because WidenIntoRoom only grows a rectangle by the number it receives. The error is silent: a result of 0 means that the control fits, and nothing later checks that claim again.

The push button branch fills a QStyleOptionButton with the text and the rectangle, asks the style for SE_PushButtonContents, and compares the widest line plus PM_ButtonMargin with the width of that rectangle. The contents rectangle is the area inside the button's frame, and it is shared by everything the button draws there. An icon stands beside the text and a menu arrow stands at its end, yet neither appears in the option or in the sum. The caption is treated as if it had the whole rectangle to itself.

The label branch uses contentsRect().width() as the room for the text. That rectangle leaves out the frame, but QLabel then takes off its margin() on both sides, and its indent() on the side where the text starts. The less obvious case is the default indent. It is negative, and for a label with a frame Qt reads it as half the width of an "x", reduced by the margin. So a framed label loses a few pixels even when nobody has set an indent.

The group box branch adds two average character widths to the title for the ends of the frame line and compares the sum with the full width of the control. When the group box is checkable, the style draws an indicator in front of the title, followed by a spacing. Both take their width from the same line, and the present sum ignores them.

Some example numbers make this concrete. Take a push button with a contents width of 90, a margin of 6 and a caption of 70 pixels. The present sum is 70 + 6 - 90, which is negative, so the result is 0. With a 16 pixel icon and the 4 pixels between icon and text, the caption really needs 96 pixels, and the new result is 6. Without an icon or a menu, the extra width is 0 and the result stays 0.

For a label, take a contents width of 78, a text of 76 pixels, a frame, no margin, the default indent and an "x" that is 7 pixels wide. The present line gives 76 - 78, so the result is 0. The effective indent is 7 / 2, which is 3 in integer arithmetic, so the text has 75 pixels and the new result is 1. One pixel sounds harmless, but it can cut the last letter of a line, or push the last word of a wrapping label onto another line. The branch's comment says that this extra line is exactly what the measurement wants to avoid.

The tempting shortcut for the push button is its size hint, since that already includes the icon and the menu arrow. The comment in this branch rules it out: the hint demands a minimum width of every button with a text, which the small "OK" buttons do not need. I keep the present measurement and add only the missing parts, counted the way QPushButton counts them: the icon width plus 4 pixels, and PM_MenuButtonIndicator for the menu. The icon, its size and the HasMenu feature go into the option before the style is asked anything, so the style sees the same button that the sum describes.

For the label I also prefer the explicit calculation to a size hint. A wrapping label's hint describes a block that Qt has already chosen how to break, whereas this branch wants the widest unwrapped line. A small helper that returns the width available to the text leaves the comparison itself as it is. It uses the QFontMetrics that CaptionShortfall has already built from the control's font, so the "x" and the caption are measured with the same font.

Alignment matters for the indent. QLabel applies it horizontally only when the text keeps to the left or right side; a centred or justified text gets none. The helper therefore returns early for AlignHCenter and AlignJustify, after it has taken off the margin, which applies in every case. A label with no horizontal flag is treated as left-aligned by Qt, so it falls through to the indent. If the margin is larger than half an "x", the default indent becomes negative, and I clamp it to 0 so that it cannot give room back.

For the group box the two style metrics PM_IndicatorWidth and PM_CheckBoxLabelSpacing are enough, and they count only when isCheckable() is true. With a width of 100, a title of 80 and an average character width of 6, the present sum is 80 + 12 - 100, so the result is 0. With an indicator of 13 and a spacing of 6, the new result is 11. A group box that is not checkable keeps its 0. Whether the indicator is checked plays no part, because it takes the same room either way.

The signature and the meaning of the return value stay the same, so the call in Dialog.cpp compiles unchanged. The difference it gets is a larger shortfall for the affected controls, and WidenIntoRoom still limits the growth to the room that exists. The dialogs that change are those where such a control was probably already clipped. The only new include is QIcon, because the code now calls isNull() on an icon directly.

Tests should compare pairs of controls rather than fix pixel values, since fonts and styles differ between machines. When both buttons are too narrow, one with an icon should report iconSize().width() + 4 more than the same button without it. A label with a margin of 5 should report 10 more than one with a margin of 0, if both have no frame and lack room. A centred label should report the same shortfall with and without an explicit indent, while a left-aligned one should grow by that indent. A checkable group box should exceed a plain one by the two style metrics, and plain controls with ample width should still give 0.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,41 @@
   return widest;
 }
 
+// The width an icon and a menu arrow take from a push button's caption,
+// counted the way QPushButton counts them for its own size.
+int ButtonExtrasWidth(const QStyleOptionButton& option, const QPushButton* button) {
+  // What Qt keeps free between the icon and the text.
+  const int iconSpacing = 4;
+  int extras = 0;
+  if (!option.icon.isNull()) extras += option.iconSize.width() + iconSpacing;
+  if (option.features & QStyleOptionButton::HasMenu)
+    extras += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return extras;
+}
+
+// The width a label has for its text: the contents less the margin at both
+// ends and the indent at the side the text keeps to.
+int LabelTextWidth(const QLabel* label, const QFontMetrics& metrics) {
+  const int width = label->contentsRect().width() - 2 * label->margin();
+  // A centred or justified text is not indented.
+  const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+  if (across & (Qt::AlignHCenter | Qt::AlignJustify)) return width;
+  int indent = label->indent();
+  // Negative is the default: none without a frame, half an "x" with one.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  return width - std::max(0, indent);
+}
+
+// The width the check indicator takes in front of a group box's caption;
+// 0 for a group box that cannot be checked.
+int GroupIndicatorWidth(const QGroupBox* group) {
+  if (!group->isCheckable()) return 0;
+  const QStyle* style = group->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
 bool Overlaps(int a0, int a1, int b0, int b1) {
   return a0 < b1 && b0 < a1;
 }
@@ -55,23 +91,32 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
     option.rect = button->rect();
     const QRect contents =
         control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    return std::max(0, WidestLine(metrics, button->text()) + margin - contents.width());
+    // The icon and the menu arrow share the contents with the caption.
+    const int needed =
+        WidestLine(metrics, button->text()) + margin + ButtonExtrasWidth(option, button);
+    return std::max(0, needed - contents.width());
   }
   if (auto* label = qobject_cast<const QLabel*>(control)) {
     // Also for a label that wraps: a line that needs no wrapping keeps the
     // block as short as the template drew it.
     if (label->text().isEmpty()) return 0;
-    return std::max(0, WidestLine(metrics, label->text()) - label->contentsRect().width());
+    return std::max(0, WidestLine(metrics, label->text()) - LabelTextWidth(label, metrics));
   }
   if (auto* group = qobject_cast<const QGroupBox*>(control)) {
     if (group->title().isEmpty()) return 0;
-    // The caption sits on the frame line, a few pixels in from each end.
+    // The caption sits on the frame line, a few pixels in from each end, with
+    // the check indicator, if there is one, in front of it on the same line.
     const int ends = 2 * metrics.averageCharWidth();
-    return std::max(0, WidestLine(metrics, group->title()) + ends - control->width());
+    const int needed =
+        WidestLine(metrics, group->title()) + ends + GroupIndicatorWidth(group);
+    return std::max(0, needed - control->width());
   }
   return 0;
 }
